The keyboard tests for makeKeyboardRadioGroup cannot catch some of the mistakes they are meant to catch. The window has only two choices, so Left, Right, Up and Down all lead to the same button, and a reversed direction would pass. The "Nein checked" Tab rows also put the focus on Nein first, so they pass even if the group is entered on the last focused choice. The tests should tell the previous choice from the next one, including the wrap at both ends, and tell the checked choice from the last focused one, for every choice.

The contract of makeKeyboardRadioGroup has a direction in it: Left and Up go to the previous choice, Right and Down go to the next one, and both wrap at the ends. The arrow test does not check that direction. Its window holds Nein and Ja, and the expected target is simply whichever of the two is not the starting one. The comment above the final checks even says that with two choices every arrow reaches the other one, which is exactly the weakness.

Take Left from Nein and Right from Nein as they stand. Left moves to the previous choice, which wraps around to Ja. Right moves to the next choice, which is Ja as well. Both rows expect window.yes, so an implementation that treated Left as "next" and Right as "previous" would satisfy all eight rows. The same holds for Up and Down.

The Tab test has a related problem in half of its rows. It always calls window.no->setFocus() and then checks either Ja or Nein. Qt alone keeps the choice that last had the focus in the tab chain, and that is the behaviour the helper exists to replace. In the Ja rows the last focused choice and the checked choice differ, so those rows do distinguish the two rules. In the Nein rows both are Nein, so a group that still entered on the last focused choice would pass them.

Both problems come from the test setup, not from the comparisons at the end. The final QVERIFY and QCOMPARE calls are right, but they are given situations in which a wrong behaviour and the right one have the same outcome. So I leave the strength of the checks alone and change the situations. Three choices are the smallest number for which previous and next are different buttons from every starting point.

I therefore add a third radio button, Unbekannt, below Ja. Window also gets a list of its buttons from top to bottom, and the constructor fills both the layout and the QButtonGroup from that list. Visual order and group order are then the same by construction. That matters because I don't know from here whether the helper walks the group's button list or the tab order, and the expectation should be unambiguous either way.

An alternative would be to keep two buttons and compare which signals fire or in what sequence the focus moves, but with two choices the end state is identical whatever the direction, so there is nothing to compare. Another would be a separate three-button window for the arrow test only. That would duplicate the setup code, and the Tab test profits from the third choice too, because a middle choice can be checked while either neighbour had the focus last.

With three choices a bool column such as yesChecked or fromYes no longer describes a row, so the data tables use positions in the list. A small array of names supplies readable row labels, and its size gives the number of choices to the loops. The array follows the same order as the buttons in Window, and the comment above it says so, since a mismatch would mislabel rows without failing anything.

For the arrows, each key carries a step of -1 or 1, and the target is (fromIndex + step + choiceCount) % choiceCount. Adding choiceCount before the remainder is necessary because in C++ -1 % 3 is -1, not 2. Left from Nein now gives (0 - 1 + 3) % 3 = 2, which is Unbekannt, while Right from Nein gives (0 + 1 + 3) % 3 = 1, which is Ja. A swapped direction now fails in both rows.

The wrap at the other end is covered in the same way. Right from Unbekannt gives (2 + 1 + 3) % 3 = 0, so it must land on Nein, and Left from Unbekannt gives 1, so it must land on Ja. Four keys from three choices make twelve rows, and they include the moves that do not wrap, such as Up from Ja to Nein. Writing the twelve targets out by hand is possible, but the step per key states the rule more directly and leaves less room for a typing mistake.

For Tab, I combine every checked choice with every last focused choice and both directions, which makes eighteen rows. With Nein checked and Unbekannt focused last, the present table has no counterpart. In the new one, Tab from the field before and Shift+Tab from the field after must both land on Nein, while a group that remembered the last focus would land on Unbekannt. The rows in which both are the same choice stay in the table, because the present Nein rows cover that case and there is no reason to lose it.

The order of operations inside the Tab test must not change. The focus goes into the group first, then the program checks a choice, and only then does the focus move to the field outside the group from which the key is sent. This sequence is what produces a stale tab stop in plain Qt. If the choice were checked before the focus moved into the group, the test would ask a different question: which one counts after the focus lands on an unchecked button later.

The accessibility test names its two buttons explicitly in a loop. If I left that alone, the third button would have neither its label relations nor its parent's name checked. I let the loop run over the same list as the constructor, so Unbekannt must also have no label relation and a nameless accessible parent. It is placed in the area from addChoicesArea like the others, so the same expectation applies to it.

What the tests should pin down afterwards is the full keyboard rule for three choices: which button each arrow selects from each position, and that the checked choice decides where Tab enters, whatever had the focus before. The helper itself needs no change, because its documented behaviour already matches these expectations. The eighteen Tab rows and twelve arrow rows each show a fresh window and wait for it to become active, so the run takes somewhat longer, which I consider acceptable. The comments that speak of two choices, both buttons or the other choice have to be rewritten, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Checks makeKeyboardRadioGroup on a window made of a line edit, a group box holding two radio
+ * Checks makeKeyboardRadioGroup on a window made of a line edit, a group box holding three radio
  * buttons in a QButtonGroup, and another line edit. Tab and Shift+Tab must enter the group on the
- * checked choice. Every arrow key must move the focus to the other choice and check it. The
+ * checked choice, whichever choice had the focus last. Left and Up must move the focus to the
+ * previous choice and check it, Right and Down to the next one, wrapping at the ends. The
  * accessibility tree must name the group only at its box. Each test builds a fresh Window, and the
  * focus tests wait for it to become active so that key clicks reach it.
  */
@@ -19,15 +20,19 @@
 
 namespace {
 
+// Names of the choices for the test rows, in the order of Window::buttons.
+constexpr const char *choiceNames[] = {"Nein", "Ja", "Unbekannt"};
+constexpr int choiceCount = int(std::size(choiceNames));
+
 // A field, the "Anwesend" choices in a column, and a field after them.
 struct Window
 {
     // The choices go into the area that addChoicesArea returns inside the box;
-    // makeKeyboardRadioGroup runs last, once the group holds both buttons.
+    // makeKeyboardRadioGroup runs last, once the group holds all the buttons.
     Window()
     {
         auto *choicesLayout = new QVBoxLayout(addChoicesArea(group));
-        for (QRadioButton *choice : {no, yes}) {
+        for (QRadioButton *choice : buttons) {
             choicesLayout->addWidget(choice);
             choices.addButton(choice);
         }
@@ -45,6 +50,10 @@
     QGroupBox *group = new QGroupBox(u"Anwesend"_s);
     QRadioButton *no = new QRadioButton(u"&Nein"_s);
     QRadioButton *yes = new QRadioButton(u"&Ja"_s);
+    QRadioButton *unknown = new QRadioButton(u"&Unbekannt"_s);
+    // The choices from top to bottom. Three are needed for the previous and the next choice to
+    // be different buttons.
+    const QList<QRadioButton *> buttons{no, yes, unknown};
     QLineEdit *after = new QLineEdit;
     QButtonGroup choices;
 };
@@ -65,58 +74,79 @@
 
 void TestRadioGroup::tabEntersOnTheCheckedChoice_data()
 {
-    QTest::addColumn<bool>("yesChecked");
+    QTest::addColumn<int>("checkedIndex");
+    QTest::addColumn<int>("focusedIndex");
     QTest::addColumn<bool>("backwards");
-    QTest::newRow("Ja checked, Tab") << true << false;
-    QTest::newRow("Nein checked, Tab") << false << false;
-    QTest::newRow("Ja checked, Shift+Tab") << true << true;
-    QTest::newRow("Nein checked, Shift+Tab") << false << true;
+    for (int checkedIndex = 0; checkedIndex < choiceCount; ++checkedIndex) {
+        for (int focusedIndex = 0; focusedIndex < choiceCount; ++focusedIndex) {
+            for (bool backwards : {false, true}) {
+                QTest::addRow("%s checked, %s focused last, %s", choiceNames[checkedIndex],
+                    choiceNames[focusedIndex], backwards ? "Shift+Tab" : "Tab")
+                    << checkedIndex << focusedIndex << backwards;
+            }
+        }
+    }
 }
 
 void TestRadioGroup::tabEntersOnTheCheckedChoice()
 {
-    QFETCH(bool, yesChecked);
+    QFETCH(int, checkedIndex);
+    QFETCH(int, focusedIndex);
     QFETCH(bool, backwards);
     Window window;
     window.widget.show();
     QVERIFY(QTest::qWaitForWindowActive(&window.widget));
-    // The choice checked by the program after the focus has been in the group counts.
-    window.no->setFocus();
-    (yesChecked ? window.yes : window.no)->setChecked(true);
+    // The choice checked by the program after the focus has been in the group counts, not the
+    // choice that had the focus.
+    window.buttons.at(focusedIndex)->setFocus();
+    QRadioButton *checked = window.buttons.at(checkedIndex);
+    checked->setChecked(true);
     // Tab starts before the group and Shift+Tab after it, so both enter the group from outside.
     QLineEdit *start = backwards ? window.after : window.before;
     start->setFocus();
     QTest::keyClick(start, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-    QCOMPARE(QApplication::focusWidget(), yesChecked ? window.yes : window.no);
+    QCOMPARE(QApplication::focusWidget(), checked);
 }
 
 void TestRadioGroup::arrowsMoveAndCheck_data()
 {
-    QTest::addColumn<bool>("fromYes");
+    QTest::addColumn<int>("fromIndex");
     QTest::addColumn<int>("key");
-    for (const auto &[name, key] :
-        {std::pair{"Left", Qt::Key_Left}, std::pair{"Right", Qt::Key_Right},
-            std::pair{"Up", Qt::Key_Up}, std::pair{"Down", Qt::Key_Down}}) {
-        // Eight rows: each arrow key from either choice, with the key stored as int for the
+    QTest::addColumn<int>("toIndex");
+    struct Arrow
+    {
+        const char *name;
+        Qt::Key key;
+        int step;
+    };
+    for (const auto &[name, key, step] :
+        {Arrow{"Left", Qt::Key_Left, -1}, Arrow{"Right", Qt::Key_Right, 1},
+            Arrow{"Up", Qt::Key_Up, -1}, Arrow{"Down", Qt::Key_Down, 1}}) {
+        // Twelve rows: each arrow key from each choice, with the key stored as int for the
         // column.
-        QTest::addRow("%s from Nein", name) << false << int(key);
-        QTest::addRow("%s from Ja", name) << true << int(key);
+        for (int fromIndex = 0; fromIndex < choiceCount; ++fromIndex) {
+            // choiceCount is added so that the step back from the first choice wraps to the last.
+            const int toIndex = (fromIndex + step + choiceCount) % choiceCount;
+            QTest::addRow("%s from %s", name, choiceNames[fromIndex])
+                << fromIndex << int(key) << toIndex;
+        }
     }
 }
 
 void TestRadioGroup::arrowsMoveAndCheck()
 {
-    QFETCH(bool, fromYes);
+    QFETCH(int, fromIndex);
     QFETCH(int, key);
+    QFETCH(int, toIndex);
     Window window;
     window.widget.show();
     QVERIFY(QTest::qWaitForWindowActive(&window.widget));
-    QRadioButton *from = fromYes ? window.yes : window.no;
-    QRadioButton *to = fromYes ? window.no : window.yes;
+    QRadioButton *from = window.buttons.at(fromIndex);
+    QRadioButton *to = window.buttons.at(toIndex);
     from->setChecked(true);
     from->setFocus();
     QTest::keyClick(from, Qt::Key(key));
-    // With two choices every arrow reaches the other one, wrapping at the ends.
+    // With three choices an arrow that goes the wrong way ends on a button other than to.
     QVERIFY(to->isChecked());
     QCOMPARE(QApplication::focusWidget(), to);
 }
@@ -129,7 +159,7 @@
     // without a name.
     QAccessibleInterface *box = QAccessible::queryAccessibleInterface(window.group);
     QCOMPARE(box->text(QAccessible::Name), u"Anwesend"_s);
-    for (QRadioButton *choice : {window.no, window.yes}) {
+    for (QRadioButton *choice : window.buttons) {
         QAccessibleInterface *button = QAccessible::queryAccessibleInterface(choice);
         QVERIFY(button->relations(QAccessible::Label).isEmpty());
         QCOMPARE(button->parent()->text(QAccessible::Name), QString());
